Several tests of the settings file can pass, or blame the wrong thing, when the behaviour they cover is broken. A good or missing file that loads quietly never has its loaded settings checked, and the first save is never read back before the second replaces it. Leftover files go unnoticed unless their names start with a dot, and the save blocked by a plain file does not show that this file is left alone. A test file that could not be prepared also goes unreported. These tests should fail in each of these cases, at the step that went wrong.

The loading test has a hole in its quiet path. For a case with an empty `reason`, the loop compares `warning` with the empty string and then hits `continue`, which skips the comparison of `settings`. That comparison sits below the branch and only expects `Settings{}`, so it serves the refused files alone. What a good file actually gives back is therefore never looked at in this test.

Take the "good" case, whose file says `volume = 10` under `[sound]`. Suppose `loadSettings` opened the file, lost the result and returned an empty `Settings` with no warning. Under the present lines the warning is empty, the loop continues and the case passes. With an expected value in the case, the comparison sees an absent `volumePercent` against 10 and fails with the name "good". The "missing" case gains from the same check, because a missing file must yield no settings as well as no warning.

I give every case in that table its expected settings and compare them before the branch on `reason`. The alternative is a special check for "good" inside the quiet branch, but that ties the loop to one case's name or contents. A field in the table keeps the loop uniform, and the refused cases keep the comparison they have now, since their expected value is an empty `Settings`. Two small locals, `none` and `volumeOnly`, keep the rows short enough to read on one line.

The helper `writeFile` is the second weakness. It streams the text into an `std::ofstream` and returns without looking at the stream's state. If the file cannot be opened or written, nobody is told. In the "good" case that is harmful: the path has just been cleared, so a failed write turns the case into a second "missing" one, and the present check on an empty warning is satisfied by it.

The stream has to be closed before its state is tested, because buffered output may only reach the file at that point and an error can appear as late as that. `close` sets the fail bit when it cannot finish, and a stream that never opened is already in a failed state, so a single `good()` after `close` covers both. It also holds for an empty text, since writing an empty string to an open stream is no error.

I use ASSERT inside the helper, which is allowed because it returns void, but a fatal assertion only leaves the function it stands in. The same already applies to the `mkfifo` check inside the FIFO lambda: when it fails, the loop still goes on to load a path where nothing exists and adds a second, misleading failure. Wrapping `c.make()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke and adds the case's name. The direct calls of `writeFile` get the same wrapper.

The saving test has a similar gap at its start. It saves `everything()`, then saves settings with a volume of 5 alone, and only then loads. The purpose of the second save is to show that the old values do not survive, but that proves something only if the old values really were in the file. If the first save wrote an empty file and reported success, the final comparison would still pass. Loading once between the two saves and expecting `everything()` closes this. I also expect `warning` to be empty after each load.

The check for leftovers relies on `hiddenFiles`, which returns only names that begin with a dot. `saveSettings` is declared as writing a temporary beside the file and renaming it into place, but nothing there promises what the temporary is called. With a stray `settings.toml.tmp` next to the real file, `hiddenFiles` returns an empty list and the present check passes. A full listing returns two names, differs from the single expected `settings.toml` and fails.

So I add a small helper, `namesIn`, that lists a folder whole, and use it in the saving test and in the end-to-end test. It does not weaken anything: a folder that holds exactly `settings.toml` cannot hold a hidden file either. The order in which a directory is iterated is unspecified, but both comparisons are against a single name, so sorting would add nothing. If the folder is missing, the iterator throws and the test fails, which is the right outcome because both tests need it to exist.

The blocked save at the end of that test has a comment saying that nothing is written, yet only the return value and the reason are checked. The file in the way is also empty, so a save that truncated it would leave no trace. I give it a short text and read it back afterwards. A save that removed, emptied or overwrote the plain file then shows up, while the two existing expectations stay as they are.

In the end-to-end test the result of `utimensat` is ignored. If setting the date fails, the later check on `st_mtim` reports that the file was replaced, which blames the program for a fault in the preparation. Asserting that the call returns 0 puts the failure where it belongs. I name the pair of times first so that the assertion stays readable; the date is still one second past the epoch, which is what the later check compares with.

None of this asks anything new of the program. A missing file quietly giving no settings, a save replacing the file whole and a temporary being renamed into place are all stated where these functions are declared. The remaining risk is a save that deliberately keeps some other file in the folder, but that would contradict the declared behaviour, so I expect the exact listing to hold. To confirm that the sharper checks bite, it is probably enough to make `loadSettings` return an empty `Settings` for a good file, and separately to leave a visible temporary behind, and to see the two tests fail.

@@ -27,11 +27,24 @@
 
 namespace {
 
-// Binary mode keeps the bytes as given, which the damaged texts depend on. The stream closes on
-// return, so the text is in the file before the caller loads it.
+// Binary mode keeps the bytes as given, which the damaged texts depend on. The stream is closed
+// before its state is checked, since a failed write may not show until the buffer is flushed.
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Everything in a folder, hidden or not, so that a leftover shows up whatever it is called. The
+// order is the file system's own, which is no matter where a single name is expected.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Runs the real option parser over the arguments, with a program name put first as argv[0]. The
@@ -344,38 +357,47 @@
 TEST(SettingsFile, LoadingADamagedOneWarnsInOneLineAndGivesNothing) {
     TempDir dir;
     const std::string path = dir.path("settings.toml");
+    const Settings none{};
+    // What the good file says. Without it, a load that lost the settings would look like a
+    // quiet success.
+    Settings volumeOnly;
+    volumeOnly.volumePercent = 10;
     // The cases build their file through a function, because some need a folder or a FIFO instead
     // of text. The oversized file is one long comment of about 70000 bytes, valid TOML, so its
     // size alone can be the reason to refuse it.
     const struct {
         const char* name;
         std::function<void()> make;
+        Settings expected;
         std::string reason;  // empty: no warning
     } cases[] = {
-        {"missing", [] {}, ""},
-        {"good", [&] { writeFile(path, "[sound]\nvolume = 10\n"); }, ""},
-        {"not TOML", [&] { writeFile(path, "[window\n"); }, "line 1: "},
-        {"wrong type", [&] { writeFile(path, "[sound]\nmute = 0\n"); }, "sound.mute is not true or false"},
-        {"a control character in the reason", [&] { writeFile(path, "[sound]\nvolume = 1\x01\n"); }, "line 2: "},
-        {"too large", [&] { writeFile(path, "#" + std::string(70000, 'x') + "\n"); }, "larger than 65536 bytes"},
-        {"a folder", [&] { std::filesystem::create_directory(path); }, "not a regular file"},
+        {"missing", [] {}, none, ""},
+        {"good", [&] { writeFile(path, "[sound]\nvolume = 10\n"); }, volumeOnly, ""},
+        {"not TOML", [&] { writeFile(path, "[window\n"); }, none, "line 1: "},
+        {"wrong type", [&] { writeFile(path, "[sound]\nmute = 0\n"); }, none, "sound.mute is not true or false"},
+        {"a control character in the reason", [&] { writeFile(path, "[sound]\nvolume = 1\x01\n"); }, none, "line 2: "},
+        {"too large", [&] { writeFile(path, "#" + std::string(70000, 'x') + "\n"); }, none, "larger than 65536 bytes"},
+        {"a folder", [&] { std::filesystem::create_directory(path); }, none, "not a regular file"},
         // Opened without blocking: no writer ever comes.
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "not a regular file"},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, none, "not a regular file"},
     };
     for (const auto& c : cases) {
         // Each case starts with nothing at the path. remove_all also clears the folder an earlier
         // case made, and does nothing when the path is missing.
         std::filesystem::remove_all(path);
-        c.make();
+        // A failed ASSERT in the function leaves only that function. Going on without the file
+        // would test the missing case under another name.
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.name;
         std::string warning;
         const Settings settings = host::loadSettings(path, warning);
+        // Checked for the quiet cases too, where no warning would tell of settings that got lost.
+        EXPECT_EQ(settings, c.expected) << c.name;
         // A missing file is as normal as a good one and must stay silent. The checks below are for
         // files that were refused.
         if (c.reason.empty()) {
             EXPECT_EQ(warning, "") << c.name;
             continue;
         }
-        EXPECT_EQ(settings, Settings{}) << c.name;
         const std::string start = "settings file " + path + ": " + c.reason;
         EXPECT_EQ(warning.rfind(start, 0), 0u) << c.name << ": " << warning;
         EXPECT_TRUE(warning.ends_with("; using the defaults")) << c.name << ": " << warning;
@@ -392,23 +414,31 @@
     const std::string path = folder + "/settings.toml";
     std::string error;
     ASSERT_TRUE(host::saveSettings(path, everything(), error)) << error;
+    // The first settings must really be in the file, or the second save has nothing to replace
+    // and proves nothing.
+    std::string warning;
+    EXPECT_EQ(host::loadSettings(path, warning), everything()) << warning;
+    EXPECT_EQ(warning, "");
     // The second settings hold a volume alone. If saving merged them into the old file, the size
     // of 800 x 600 and the rest would still be there on loading.
     Settings other;
     other.volumePercent = 5;
     ASSERT_TRUE(host::saveSettings(path, other, error)) << error;
-    std::string warning;
     EXPECT_EQ(host::loadSettings(path, warning), other) << warning;
-    // No hidden file may stay behind in the folder once the new settings have taken the old ones'
-    // place.
-    EXPECT_EQ(testing_support::hiddenFiles(folder), std::vector<std::string>{});
+    EXPECT_EQ(warning, "");
+    // The folder holds the settings file alone: no temporary, hidden or not, may stay behind once
+    // the new settings have taken the old ones' place.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"settings.toml"});
 
     // A file where its folder should be: the reason names it, and nothing is written.
-    writeFile(dir.path("blocked"), "");
+    const std::string inTheWay = "not a folder\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.path("blocked"), inTheWay));
     // The name blocked is a plain file, so no folder can be created beneath it and the save has to
     // fail.
     EXPECT_FALSE(host::saveSettings(dir.path("blocked/loader/settings.toml"), other, error));
     EXPECT_NE(error.find(dir.path("blocked")), std::string::npos) << error;
+    // It has a text of its own, so a save that emptied or replaced it would show.
+    EXPECT_EQ(testing_support::readFile(dir.path("blocked")), inTheWay);
 }
 
 TEST(SettingsFile, WhatTheWindowLeftIsKeptWithinTheFilesRanges) {
@@ -467,8 +497,10 @@
             std::filesystem::create_directory(config.path("loader"));
             // After writing, the file is dated one second past the epoch. A later rewrite would
             // give it a new date even if the bytes were the same.
-            writeFile(path, damaged);
-            ::utimensat(AT_FDCWD, path.c_str(), std::array<timespec, 2>{{{1, 0}, {1, 0}}}.data(), 0);
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, damaged)) << c.name;
+            // Were the date not set, the check of it below would blame the program for a rewrite.
+            const std::array<timespec, 2> times{{{1, 0}, {1, 0}}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0) << c.name;
         }
         // env takes both display variables away, so a window run fails with exit code 1 wherever
         // the tests run, and no window appears on a desktop.
@@ -491,7 +523,7 @@
             struct stat seen {};
             ASSERT_EQ(::stat(path.c_str(), &seen), 0);
             EXPECT_EQ(seen.st_mtim.tv_sec, 1) << c.name << ": the file was replaced";
-            EXPECT_EQ(testing_support::hiddenFiles(config.path("loader")), std::vector<std::string>{}) << c.name;
+            EXPECT_EQ(namesIn(config.path("loader")), std::vector<std::string>{"settings.toml"}) << c.name;
         } else {
             // A run that had no file must not create the folder for one either.
             EXPECT_FALSE(std::filesystem::exists(config.path("loader"))) << c.name;
